The lint.dll tests only feed documents in which a line break follows each row but the last. A row in the middle with no break after it goes untested, although the line source contract allows one. Cover that case, so that wrong line numbers in messages get noticed.

The `Lines` helper sets `*lineBreak` from the position alone: `i_ + 1 < lines_.size()`. Any row before the last therefore claims that a line break follows it. The `LintLineSource` contract is wider than that, because it returns the break as a separate value for each row, and `LintSession::check` sends "\n" only after a broken line. If the binding sent "\n" after an unbroken row as well, messages further down would carry line numbers that are too high, and a document built with this helper could not reveal it.

I want the helper to accept the index of one row that has no break after it. A vector of flags parallel to the text would be more general, but one index is enough for this case and keeps the document readable at the call. The new parameter defaults to `SIZE_MAX`, which no row index reaches, so a document built from the text alone keeps the break values it gets now. The last row stays unbroken in either case, because the position test remains part of the condition.

The example is five rows: `<html><body>`, `<p onclik="x">`, `a`, `<blink>b</blink>` and `</body></html>`. Under the present helper the first four rows are all marked as broken, so the `blink` row is line 4 of the text that the checker receives. With index 1 passed as the joined row, `*lineBreak` is false after `<p onclik="x">`. The `a` then continues line 2, and `blink` falls on line 3.

The test should pin the first message to line 2 and the second to line 3. The second number is the one that matters, since an extra "\n" would turn it into 4, while the first is the same either way. I split the line after a complete tag rather than inside one, so the test depends on the break handling and not on how the checker resumes a half-read tag. The test asks for at least two messages instead of an exact count, because the exact count depends on the checker's rules and not on the binding.

@@ -25,18 +25,21 @@
 
 class Lines : public LintLineSource {
 public:
-    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // `joined` is the index of a row that no line break follows; the last row never has one.
+    explicit Lines(std::vector<std::string> lines, size_t joined = SIZE_MAX)
+        : lines_(std::move(lines)), joined_(joined) {}
     bool next(const char** text, uint32_t* length, bool* lineBreak) override {
         if (i_ == lines_.size()) return false;
         *text = lines_[i_].data();
         *length = static_cast<uint32_t>(lines_[i_].size());
-        *lineBreak = i_ + 1 < lines_.size();
+        *lineBreak = i_ + 1 < lines_.size() && i_ != joined_;
         ++i_;
         return true;
     }
 
 private:
     std::vector<std::string> lines_;
+    size_t joined_;
     size_t i_ = 0;
 };
 
@@ -63,6 +66,20 @@
     unloadMap(map);
 }
 
+TEST(LintDllTest, RowWithoutLineBreakStaysOnItsLine) {
+    // Rows 1 and 2 make up line 2 of the document, so <blink> is on line 3.
+    DocumentMap map;
+    ASSERT_EQ(loadMap(map, ULO_MAP_DIR "/html401-loose.map"), mapfile::kLoaded);
+    LintBinding binding;
+    Messages m;
+    Lines doc({"<html><body>", "<p onclik=\"x\">", "a", "<blink>b</blink>", "</body></html>"}, 1);
+    ASSERT_TRUE(binding.check(&map, 0x3B, collect, &m, doc));
+    ASSERT_GE(m.list.size(), 2u);
+    EXPECT_EQ(m.list[0].first, 2);
+    EXPECT_EQ(m.list[1].first, 3);
+    unloadMap(map);
+}
+
 TEST(LintDllTest, MissingLibraryFailsAndIsTriedAgain) {
     // Without lint.dll on the search path the check fails; once it is back it works.
     char exe[MAX_PATH];
